In the answer fuzz target, the checks for number answers and for text answers state the same invariants separately. Each has its own comparison of two conversions, and each repeats the steps that test the refusal and convert the line again with an extra blank. The copies have already drifted: only number answers are checked for `accepted()` agreeing with the refusal. State the shared invariants once and apply them to both converters, so that they cannot diverge. Every existing check must stay as strict as it is today, and text answers should gain the missing one.

The target has two check functions, `checkNumber` and `checkText`, and both open in the same way. Each converts the line, requires that the refusal is a known one, converts a variant of the line that differs only by an extra blank, and requires that both conversions agree. Apart from a rule about `Overflow` in each, which stands before that comparison, only after that do the two functions test things that belong to their own kind of answer. The shared opening is written out twice, in slightly different words.

The comparison helpers repeat each other as well. `sameNumber` returns early when the refusals differ and then compares the values of accepted answers. `sameText` does the same in a single expression. The rule is identical in both: the refusals must match, and the values count only when the answer is accepted. The one real difference is how two values are compared, by bits for a float and with `==` for a string.

The duplication has already had an effect. `checkNumber` requires that `accepted()` is equal to `got.refusal == Refusal::None`, and `checkText` has no such line. The header defines `accepted()` in the template `Converted<T>` as exactly that comparison, so the invariant holds for text as much as for numbers. I see no reason for the omission, and it is what happens when shared rules live in two places.

I split the comparison along the real difference. Two overloads of `sameValue` compare a pair of floats or a pair of strings, and a template `sameAnswer` holds the rule about refusals. The note that 0.0 and -0.0 differ belongs with the float overload, and the note that the values of equal refusals are ignored belongs with the template. A single template that used `==` on the values would be shorter, but it would treat 0.0 and -0.0 as equal, and that would loosen a check.

The shared opening goes into a second template, `convertChecked`. It takes the converter as a function pointer, the line, and the respaced line. It makes the three common checks and returns the conversion of the original line, so that the caller can go on with its own checks. Neither converter is overloaded in the header, so the compiler can deduce `T` from the function name, and the calls need no explicit template argument.

The caller passes in the respaced line because the two converters tolerate different blanks. A number answer ignores blanks anywhere, so `withBlankInserted` may put one in the middle. A text answer only drops blanks at its ends, and a blank in the middle would change its value, so `checkText` has to keep putting its blank in front. A helper that always inserted the blank in the same way would either fail on valid text or test less for numbers.

The line `12` shows the number path. `withBlankInserted` turns it into `1 2`, as the comment there explains. Today `checkNumber` converts both strings and hands the results to `sameNumber`, which finds equal refusals and compares the bits of 12.0f with themselves. Afterwards `convertChecked` makes the same two conversions, and `sameAnswer` reaches the same bit comparison through `sameValue`. If one conversion gave 0.0f and the other -0.0f, the bits would be 0x00000000 and 0x80000000, and the target would trap before and after alike.

The line `1,2` shows the text path. It has no opening quote and contains a comma, so the text converter refuses it with `RedoFromStart`, with or without a blank in front. `sameText` accepts the pair today because the refusals match and the values are not consulted, and `sameAnswer` does the same. The new step is that `accepted()`, which is false, is compared with `got.refusal == Refusal::None`, which is also false, so the check passes. The requirement that a text answer never reports `Overflow` is specific to text and stays in `checkText`.

Two smaller repetitions can go at the same time. `checkNumber` scans the line for a nonzero digit once for the overflow rule and again for the zero rule, so I keep the result in a `const bool` and use it in both. At the end of `checkText`, the quoted branch returns early only to skip the final comparison with `rest`. An `if`/`else` says directly that a quoted value must hold no quote and that any other value must equal `rest`.

One detail of the order does change. The overflow rule in `checkNumber` stands before the comparison with the respaced line today, and it will run after it. The checks are independent and all of them must hold, so the same inputs trap. Only an input that broke both rules would stop at a different `require`. I accept that, because keeping the old order would mean splitting the helper again.

The file is itself a test, so what needs pinning down is that it still accepts what the converters rightly produce. An existing corpus, if there is one, should replay without a trap. Useful seeds are a number with a blank in the middle, a line of zeros with a large exponent, a number that overflows, a quoted text containing a comma, an unquoted one containing a comma, and an empty line. Together they reach both overloads of `sameValue`, the refused case of `sameAnswer`, and both branches at the end of `checkText`.

@@ -23,14 +23,17 @@
     return refusal == Refusal::None || refusal == Refusal::RedoFromStart || refusal == Refusal::Overflow;
 }
 
-// Compares bits, so 0.0 and -0.0 differ; the values of two equal refusals are not looked at.
-bool sameNumber(const Converted<float>& a, const Converted<float>& b) {
-    if (a.refusal != b.refusal) return false;
-    return !a.accepted() || std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+// Compares bits, so 0.0 and -0.0 differ.
+bool sameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-bool sameText(const Converted<std::string>& a, const Converted<std::string>& b) {
-    return a.refusal == b.refusal && (!a.accepted() || a.value == b.value);
+bool sameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// The values of two equal refusals are not looked at.
+template <typename T>
+bool sameAnswer(const Converted<T>& a, const Converted<T>& b) {
+    return a.refusal == b.refusal && (!a.accepted() || sameValue(a.value, b.value));
 }
 
 std::string_view trimmedOfBlanks(std::string_view text) {
@@ -53,26 +56,37 @@
     return blanked;
 }
 
-void checkNumber(std::string_view line) {
-    const Converted<float> got = kestralin::convertNumberAnswer(line);
+// Converts the line and makes the checks that hold for both converters. The respaced line is the
+// same line with one more blank, at a place where this converter must ignore it.
+template <typename T>
+Converted<T> convertChecked(Converted<T> (*convert)(std::string_view), std::string_view line,
+                            const std::string& respaced) {
+    Converted<T> got = convert(line);
     require(knownRefusal(got.refusal));
     require(got.accepted() == (got.refusal == Refusal::None));
+    require(sameAnswer(got, convert(respaced)));
+    return got;
+}
+
+void checkNumber(std::string_view line) {
+    const Converted<float> got =
+        convertChecked(kestralin::convertNumberAnswer, line, withBlankInserted(line));
+    const bool nonzeroDigit = hasNonzeroDigit(line);
     // Zeros stay zero under whatever exponent, so only a line with a nonzero digit may overflow.
-    if (got.refusal == Refusal::Overflow) require(hasNonzeroDigit(line));
-    require(sameNumber(got, kestralin::convertNumberAnswer(withBlankInserted(line))));
+    if (got.refusal == Refusal::Overflow) require(nonzeroDigit);
     if (!got.accepted()) return;
     require(std::isfinite(got.value));
     // Holds for -0.0 too, which compares equal to 0.0f.
-    if (!hasNonzeroDigit(line)) require(got.value == 0.0f);
+    if (!nonzeroDigit) require(got.value == 0.0f);
     // An accepted number holds no comma and no quote, so it is also a text.
     const Converted<std::string> asText = kestralin::convertTextAnswer(line);
     require(asText.accepted() && asText.value == trimmedOfBlanks(line));
 }
 
 void checkText(std::string_view line) {
-    const Converted<std::string> got = kestralin::convertTextAnswer(line);
-    require(knownRefusal(got.refusal) && got.refusal != Refusal::Overflow);
-    require(sameText(got, kestralin::convertTextAnswer(" " + std::string(line))));
+    const Converted<std::string> got =
+        convertChecked(kestralin::convertTextAnswer, line, " " + std::string(line));
+    require(got.refusal != Refusal::Overflow);
     const std::string_view rest = trimmedOfBlanks(line);
     const bool quoted = !rest.empty() && rest.front() == '"';
     // Without an opening quote a comma is the one ground for refusal; for a quoted line either
@@ -84,9 +98,9 @@
     require(line.find(got.value) != std::string_view::npos);
     if (quoted) {
         require(got.value.find('"') == std::string::npos);
-        return;
+    } else {
+        require(got.value == rest);
     }
-    require(got.value == rest);
 }
 
 }  // namespace
